DeepPhotoTest compares photos in other formats than 8-bit RGB32 with the whole photo converted first, but only for the canvas copy and the export. The preview base and the gamma filter make the same promises: the converted photo's pixels, and no second full-size copy. No check here holds them to either. A band of wrong rows or a whole-photo conversion there would go unnoticed by these tests. Please cover both for every format in the table, including the preview at the photo's own size and shrunk, and measure their peak memory on the large 16-bit photos.

The header comment of this file sets its scope: photos that are not 8-bit RGB32 should give the same pixels as converting the whole photo first, without paying for the whole-photo copy. The checks below it apply that to two paths, `scaledForDisplay` and the export. `PhotoFilter` has two more entry points that take a photo in any format, `previewBase` and `raisedToPower`, and both are documented to work on some rows at a time. This file calls neither, so I want to bring them under the same two questions: are the pixels right, and is the memory bounded?

The risk is the same one that the canvas copy has. Code that works in bands can take the wrong rows, weigh them wrongly at a seam, or fall back to converting the whole photo. The first two faults show up only in a pixel comparison, and the third only in a peak measurement. Each new path therefore needs both kinds of check, and neither kind can stand in for the other.

For a reference I need the photo in the formats these two functions return, which are `Format_ARGB32` with alpha and `Format_RGB32` without. `scaledWhole` gives premultiplied pixels for a photo with alpha, so it does not fit directly. A small `straightWhole` does the plain `convertToFormat`. It can also be applied to the result of `scaledWhole`, which gives a straight version of the shrunk reference without a second scaling helper.

The comparison in the canvas test is size, then format, then `compareImages` with a tolerance and a message about the largest difference. The new cases need exactly that sequence, so I move it into `expectAlike` and let the canvas test call it as well. No check is lost: the canvas test compares with `size.display` today, and `expected` has that size because `scaledWhole` either returns an image that already has it or scales to it. Since a failure is now reported from inside the helper, I add a trace with the thread count, so the message still says which run failed.

At the photo's own size the preview base is simply the photo converted, so the noisy `detailedPhoto` is the right input, because every row differs strongly from its neighbours. I ask for it in three ways: with the exact size, with a width limit equal to the width, and with a limit of twice the width. For a photo 1200 pixels wide the limits are 1200 and 2400, and all three calls must give 1200x901. I allow one level, because the documentation promises the converted photo but not the order in which its premultiplied and straight roundings happen.

The shrunk preview is harder. A photo in a format the scaler cannot take directly is first shrunk a few rows at a time and then scaled, so there are two filters where the reference has one. On noise, two filters and one filter legitimately differ by an amount that I cannot derive from the documentation. Comparing `detailedPhoto` here would mean either guessing a tolerance or copying today's output, and neither tells a reader what is correct.

A smooth photo avoids that problem, since averaging a gentle ramp in one step or in two gives almost the same value. `smoothPhoto` rises by 50000 sixteen-bit units over width plus height. For 600x450 that is about 0.19 of an 8-bit level per row, so a sampling position that is off by a pixel or so stays far below one level. Rows taken from 40 rows away are about 7.4 levels off, which is above the tolerance of four. The tolerance leaves room for the rounding of an extra filtering step and nothing much larger.

All three colour channels of that photo rise together, with offsets of 6000 units between them. If red rose while blue fell, the grey formats would partly cancel the ramp and a misplaced band could hide in them. The offset is about 23 levels, so swapped channels show too. The alpha is constant and just short of opaque, because this case is about rows and their weights. An alpha that varies is already part of the comparison at the photo's own size.

For the gamma filter the reference is `raiseToPower` applied to the whole converted photo, in the same way that the export test exports the photo converted whole. The two functions probably share their arithmetic, so this does not test the curve itself. What it does test is that going through bands in another format gives the same picture as converting first, which is this file's job. I also check that the reference differs from the unfiltered photo by more than the tolerance somewhere, so a filter that did nothing could not pass by accident.

The tolerance for gamma follows from the curve. Suppose one conversion rounds a dark component to 0 and another rounds it to 1. With a power of 0.8 the results are 0 and about 3, since 255 times (1/255) to the 0.8 is roughly 3.03. With a power of 2 the steepest place is near white, where 254 becomes about 253 and 255 stays 255, a gap of two. Four levels cover both, and noise with an amplitude of about 63 levels still exposes a wrong row at once. I use one power below 1 and one above it because they stretch opposite ends of the range.

The memory side belongs in the existing large-photo test, which already fills a 6000x4000 photo, makes every page resident and skips where the peak cannot be reset. A separate test would allocate and fill the same photo again for no gain. The test keeps its name, and the comment above it now describes all four operations. Each new measurement resets the peak and reads `residentMemory` afresh, as the export measurement does, so images that are still alive count towards the baseline and not towards the growth.

The bounds come from `eightBitCopy`, which is 96,000,000 bytes here. The preview at a width limit of 1500 is 1500x1000 and takes 6,000,000 bytes. If the whole photo were converted to 8 bits on the way, the peak would grow by at least 102,000,000 bytes and break a bound of `eightBitCopy`. I do not use the tighter half that the canvas copy has, because the preview may hold a partly shrunk intermediate image whose size the documentation does not state.

The gamma result is itself a full-size 8-bit image, so its own 96,000,000 bytes must be allowed. With half of `eightBitCopy` on top, the limit is 144,000,000 bytes. A whole-photo conversion to 8 bits held beside the result would need 192,000,000 and fail, while bands of rows fit easily. The form matches the export's bound, which also allows the result plus half of the copy that must not be made.

Finally, an empty size is documented to give a null preview, so I check that once beside the own-size cases, in the same way that the canvas test does for its copy. I do not check a null photo for `previewBase`, because its description does not say what happens then. The program itself does not change, and every new expectation rests on what the two functions already state. What remains to be confirmed by running is that the tolerances suit the Qt version in use.

@@ -1,6 +1,7 @@
 // Photos that are not 8-bit RGB32 (16 bits per channel, grey, three bytes a pixel) on the
-// canvas and in the export: the same pixels as converting the whole photo first, without the
-// whole-photo copy.
+// canvas, in the preview, through the gamma filter and in the export: the same pixels as
+// converting the whole photo first (within a few levels where the steps round differently),
+// without the whole-photo copy.
 #include "model/FlarePreset.h"
 #include "presets/BuiltInCatalogue.h"
 #include "render/ExportRenderView.h"
@@ -38,6 +39,22 @@
             const int ramp = 40000 * (x + y) / (size.width() + size.height());
             row[x] = QRgba64::fromRgba64(channel(ramp, 0), channel(20000, 7), channel(40000 - ramp, 14),
                                          channel(40000 + ramp / 2, 18));
+        }
+    }
+    return photo.convertToFormat(format);
+}
+
+// A photo without detail: every colour rises gently from the top left to the bottom right, the
+// three a fixed step apart, at an alpha just short of opaque. However many steps it is shrunk
+// in, the pixels come out nearly the same, while rows from elsewhere in the photo show.
+QImage smoothPhoto(QSize size, QImage::Format format)
+{
+    QImage photo(size, QImage::Format_RGBA64);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgba64 *>(photo.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int ramp = 50000 * (x + y) / (size.width() + size.height());
+            row[x] = QRgba64::fromRgba64(quint16(ramp), quint16(6000 + ramp), quint16(12000 + ramp), 65000);
         }
     }
     return photo.convertToFormat(format);
@@ -71,6 +88,21 @@
     return source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The whole photo in the format the preview and the gamma filter give: straight 8-bit pixels.
+QImage straightWhole(const QImage &photo)
+{
+    return photo.convertToFormat(photo.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Expects the same size and format, and every channel of every pixel within `tolerance`.
+void expectAlike(const QImage &actual, const QImage &expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.format(), expected.format());
+    const test::ImageDiff diff = test::compareImages(actual, expected, tolerance);
+    EXPECT_EQ(diff.differingPixels, 0) << "largest difference " << diff.maxChannelDelta;
+}
+
 // How the export read a photo of its own size before: converted whole to a format it loads.
 QImage convertedWhole(const QImage &photo)
 {
@@ -128,16 +160,44 @@
             const QImage photo = detailedPhoto(size.photo, format.format);
             const QImage expected = scaledWhole(photo, size.display);
             for (const int threads : {1, 4}) {
-                const QImage shown = PhotoFilter::scaledForDisplay(photo, size.display, threads);
-                ASSERT_EQ(shown.size(), size.display);
-                EXPECT_EQ(shown.format(), expected.format());
-                const test::ImageDiff diff = test::compareImages(shown, expected, size.tolerance);
-                EXPECT_EQ(diff.differingPixels, 0) << "largest difference " << diff.maxChannelDelta;
+                SCOPED_TRACE(testing::Message() << "threads: " << threads);
+                expectAlike(PhotoFilter::scaledForDisplay(photo, size.display, threads), expected, size.tolerance);
             }
         }
     }
     EXPECT_TRUE(PhotoFilter::scaledForDisplay(QImage(), QSize(10, 10)).isNull());
     EXPECT_TRUE(PhotoFilter::scaledForDisplay(detailedPhoto(QSize(8, 8), QImage::Format_RGBA64), QSize()).isNull());
+}
+
+// The preview base of a photo no wider than the limit, or asked for at the photo's own size,
+// is the photo converted, whatever its format.
+TEST(DeepPhotoTest, PreviewBaseAtThePhotosOwnSizeIsThePhotoConverted)
+{
+    const QSize size(1200, 901);
+    for (const FormatCase &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QImage photo = detailedPhoto(size, format.format);
+        const QImage expected = straightWhole(photo);
+        expectAlike(PhotoFilter::previewBase(photo, size), expected, 1);
+        for (const int widthLimit : {size.width(), 2 * size.width()})
+            expectAlike(PhotoFilter::previewBase(photo, widthLimit), expected, 1);
+    }
+    EXPECT_TRUE(PhotoFilter::previewBase(detailedPhoto(QSize(8, 8), QImage::Format_RGBA64), QSize()).isNull());
+}
+
+// A smaller preview base shows the whole photo shrunk. It may be shrunk in two steps where the
+// reference takes one, so the photo is a smooth one and a few levels of rounding are allowed.
+TEST(DeepPhotoTest, SmallerPreviewBaseOfEveryFormatIsTheWholePhotoShrunk)
+{
+    const QSize size(600, 450);
+    const QSize smaller(200, 150);
+    for (const FormatCase &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QImage photo = smoothPhoto(size, format.format);
+        const QImage expected = straightWhole(scaledWhole(photo, smaller));
+        expectAlike(PhotoFilter::previewBase(photo, smaller), expected, 4);
+        expectAlike(PhotoFilter::previewBase(photo, smaller.width()), expected, 4);
+    }
 }
 
 // The export reads a photo of its own size in every format as it read the photo converted
@@ -156,9 +216,30 @@
     }
 }
 
-// A 16-bit photo is shown and exported with no second full-size copy of it: while the canvas
-// copy is made the peak grows by far less than the photo converted to 8 bits, and while it is
-// exported by the export itself and far less than the photo converted to premultiplied 16 bits.
+// The gamma filter gives a photo in every format the pixels of the photo converted whole and
+// then filtered. One level of rounding in the conversion grows to about three in the darkest
+// tones at a power of 0.8 and to two in the brightest at 2, hence the tolerance.
+TEST(DeepPhotoTest, GammaOfEveryFormatIsThatOfTheWholePhotoConverted)
+{
+    const int tolerance = 4;
+    for (const FormatCase &format : kFormats) {
+        const QImage photo = detailedPhoto(QSize(1200, 901), format.format);
+        const QImage whole = straightWhole(photo);
+        for (const double power : {0.8, 2.0}) {
+            SCOPED_TRACE(testing::Message() << format.name << " to the power " << power);
+            QImage expected(whole.size(), whole.format());
+            ASSERT_TRUE(PhotoFilter::raiseToPower(whole, expected, power));
+            EXPECT_GT(test::compareImages(expected, whole, tolerance).differingPixels, 0) << "nothing was filtered";
+            expectAlike(PhotoFilter::raisedToPower(photo, power), expected, tolerance);
+        }
+    }
+}
+
+// A 16-bit photo is shown, previewed, exported and filtered with no second full-size copy of
+// it: while the canvas copy is made the peak grows by far less than the photo converted to 8
+// bits, and for the preview by less than that; while it is exported by the export itself and
+// far less than the photo converted to premultiplied 16 bits, and while it is filtered by the
+// filtered photo and far less than another one of its size.
 TEST(DeepPhotoTest, DeepPhotoIsShownAndExportedWithoutASecondCopy)
 {
     if (test::kUnderAddressSanitizer)
@@ -182,9 +263,23 @@
 
         ASSERT_TRUE(test::resetPeakMemory());
         before = test::residentMemory();
+        const QImage preview = PhotoFilter::previewBase(photo, 1500);
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_LT(test::peakResidentMemory() - before, eightBitCopy)
+            << "the preview took " << (test::peakResidentMemory() - before) / (1 << 20) << " MiB";
+
+        ASSERT_TRUE(test::resetPeakMemory());
+        before = test::residentMemory();
         const QImage exported = exportRender(photo, size, {}, QPointF(0.5, 0.5));
         ASSERT_FALSE(exported.isNull());
         EXPECT_LT(test::peakResidentMemory() - before, exported.sizeInBytes() + sixteenBitCopy / 2)
             << "the export took " << (test::peakResidentMemory() - before) / (1 << 20) << " MiB";
-    }
-}
+
+        ASSERT_TRUE(test::resetPeakMemory());
+        before = test::residentMemory();
+        const QImage filtered = PhotoFilter::raisedToPower(photo, 2.0);
+        ASSERT_FALSE(filtered.isNull());
+        EXPECT_LT(test::peakResidentMemory() - before, filtered.sizeInBytes() + eightBitCopy / 2)
+            << "the gamma filter took " << (test::peakResidentMemory() - before) / (1 << 20) << " MiB";
+    }
+}
